When SendMessageW is missing, ReadControlText cuts a control's text at 4095 bytes, even if the caller's buffer has room for more. A larger buffer should receive text up to its own size, counted in bytes of the ANSI code page, so that long texts are not silently shortened. If memory runs out, the present 4095-byte limit is acceptable.

In the 8-bit path, ReadControlText asks the control for its text with WM_GETTEXT into a char array of ANSI_READ_BYTES, which is 4096, and then converts the result into the caller's buffer. The capacity argument only matters in the conversion, so the control never hands over more than 4095 bytes and a NUL. The wide path passes capacity itself to the control. The same call can therefore return a shorter text only because SendMessageW is absent, and nothing tells the caller that the end is missing.

I want the byte buffer to grow with the caller's buffer. When capacity is above 4096, I allocate capacity bytes on the heap, zero-filled as the stack array is today, and otherwise I keep the stack array. I could ask for WM_GETTEXTLENGTH first, but that costs another message, and a long text read into a small buffer would then need a larger array for the second conversion too. Sizing by capacity avoids this: capacity bytes including the NUL convert to at most capacity units, so the first conversion always has room. The fallback that converts into wide and copies a prefix is then reached only when capacity is below 4096, where the stack array is still in use and its size reasoning still holds.

Take a control with 5000 letters "a" and a buffer of 6000 units. Today the caller gets 4095 letters; with the change the control may fill 6000 bytes, and all 5000 letters arrive. With a buffer of 100 units nothing differs: up to 4095 bytes are read on the stack and 99 characters are kept. In a double-byte code page, the 6000-unit buffer holds at most 5999 bytes of text, so about 2999 two-byte characters, which is still more than today's 2047.

If the allocation fails, the function goes on with the stack array and returns what it returns now. The heap block has to be freed after the last conversion, since the fallback also reads from ansi. A test should clear the SendMessageW entry, read a 5000-character text into a 6000-unit buffer and expect all of it, and also check capacities of 4096 and 4097 around the switch.

@@ -15,7 +15,8 @@
 #include <iterator>
 
 namespace {
-// The longest control text the 8-bit path reads back.
+// The bytes the 8-bit path reads back on the stack; a caller's buffer of more units than this
+// gets as many bytes from the heap.
 constexpr size_t ANSI_READ_BYTES = 4096;
 } // namespace
 
@@ -68,10 +69,22 @@
         buffer[capacity - 1] = L'\0';
         return;
     }
-    char ansi[ANSI_READ_BYTES] = {};
-    SendMessageA(window, WM_GETTEXT, sizeof ansi, reinterpret_cast<LPARAM>(ansi));
-    ansi[sizeof ansi - 1] = '\0';
+    char stackText[ANSI_READ_BYTES] = {};
+    char* ansi = stackText;
+    size_t ansiBytes = sizeof stackText;
+    // Example: a buffer of 6000 units gets 6000 heap bytes, which convert to at most 6000 units.
+    if (capacity > ansiBytes) {
+        char* larger = static_cast<char*>(calloc(capacity, 1));
+        if (larger) // otherwise no memory: read what fits on the stack
+        {
+            ansi = larger;
+            ansiBytes = capacity;
+        }
+    }
+    SendMessageA(window, WM_GETTEXT, ansiBytes, reinterpret_cast<LPARAM>(ansi));
+    ansi[ansiBytes - 1] = '\0';
     int n = MultiByteToWideChar(ansiCodePage, 0, ansi, -1, buffer, static_cast<int>(capacity));
+    // Only a capacity below ANSI_READ_BYTES can be too small, and then ansi is the stack buffer.
     // 4095 bytes convert to at most 4096 units, so the second conversion fits. Its first capacity
     // units are copied, and the final NUL cuts them to size.
     if (n <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
@@ -84,6 +97,8 @@
     } else if (n <= 0) {
         buffer[0] = L'\0';
     }
+    if (ansi != stackText)
+        free(ansi);
     buffer[capacity - 1] = L'\0';
 }
 
